The float parameter's range only answers for NaN in one direction. A NaN position gives back the parameter's own value, but a NaN value still converts to a NaN position, and snapping a NaN value to the range still gives NaN. Code that starts from a value, such as a control or a restored setting, can therefore still pass NaN on to whoever receives the position. A NaN value should count as the value the parameter holds, both when it is converted to a position and when it is snapped. Results for other inputs must stay the same.

The comment at the top promises that every conversion through the float class's range is covered. The code in `keepingValueAtNaN` does not keep that promise. Of the three lambdas given to the guarded range, only the one that takes a position checks `std::isnan` and falls back on `parameter.get()`. The other two capture just `plain` and hand their argument straight to `plain.convertTo0to1` and `plain.snapToLegalValue`.

Those two calls have no defence of their own against NaN. The arithmetic that turns a value into a proportion gives NaN for NaN, and clamping cannot catch it because NaN compares false with both ends. Take a linear range from 0 to 10 without an interval, with the parameter holding 5. At present a NaN position converts to 5, but a NaN value converts to a NaN position and snaps to NaN.

This matters even though the parameter survives it. If such a NaN position is then set on the parameter, the position guard keeps the value at 5. The code that made the conversion still holds NaN, though, and JUCE's notifying setter probably passes that same number on to listeners and the host. Any comparison with the current position also reports a difference, since NaN never equals anything. The value direction should therefore get its answer in the range, before a NaN position exists.

The obvious answer is the one the position direction already gives: NaN means no change, so it stands for the value the parameter holds. In the example, converting a NaN value should give 0.5 and snapping it should give 5, while a NaN position still gives 5. Substituting the range's start or the default would be simpler, since neither needs the parameter. It would also make a broken input move the control, which is exactly what the class is there to prevent.

I could add the check to each of the two remaining lambdas, but then all three would capture the same pair and repeat the same fallback. I prefer a small file-local struct, `HeldValueMapping`, that holds the plain range and the reference to the parameter and has one function per direction. The two functions that take a value share `valueOrHeld` and then go through the plain range, so a held value is converted and snapped like any other. The position function returns `parameter.get()` directly, as it does now, which avoids a needless round trip through a position.

The lifetime and construction order need care. The struct keeps the parameter as a reference to `FiniteFloatParameter`, and the guarded range lives inside that same parameter, so the reference cannot outlive its target. The parameter must also not be read while its base class is still being built. That is why the read stays behind the NaN check in every function: converting an ordinary default during construction would touch only the plain range. The struct can be copied, which the range's stored functions require, and its reference member does no harm there.

Infinite values are outside this change. They still go to the plain range unchanged, so their results stay as they are, and so do those of finite values. One side effect is worth knowing. When a caller converts a NaN value and then sets the resulting position, the parameter now receives a finite position instead of NaN. On a skewed range the held value then makes a round trip through floating point and may shift by a rounding error, as it does when any ordinary value is set that way.

A test should pin the three directions on one parameter moved away from its default, so that falling back on the default would fail. With the 0 to 10 range and a held value of 5, it should expect 5, 0.5 and 5 for a NaN position, a NaN value and a snapped NaN. A second case with a skew and an interval should compare finite inputs against the plain range. It should also check that converting a NaN value gives the same position as converting the held value.

@@ -1,12 +1,37 @@
 /*
  * Keeps parameters at usable values when a position is not finite. The float class does so inside
- * its range's conversion function, so every conversion through that range is covered. The bool
- * class has no range to adapt, so it lets the position be stored and then corrects it from the
- * change callback.
+ * its range's functions, so a NaN is covered in both directions and in snapping: as a position or
+ * as a value, it stands for the value the parameter holds. The bool class has no range to adapt,
+ * so it lets the position be stored and then corrects it from the change callback.
  */
 #include "processor/FiniteParameters.h"
 
 #include <cmath>
+
+namespace
+{
+// A plain range together with the parameter whose value stands in for NaN. NaN compares false with
+// both ends of a range, so the plain range's own clamping would let it through. The parameter is
+// read for NaN alone: other numbers may be mapped before it is constructed.
+struct HeldValueMapping
+{
+    float valueAt (float position) const
+    {
+        return std::isnan (position) ? parameter.get() : plain.convertFrom0to1 (position);
+    }
+
+    float positionOf (float value) const { return plain.convertTo0to1 (valueOrHeld (value)); }
+
+    float snapped (float value) const { return plain.snapToLegalValue (valueOrHeld (value)); }
+
+    float valueOrHeld (float value) const { return std::isnan (value) ? parameter.get() : value; }
+
+    // A copy of the range but only a reference to the parameter. That is enough because the guarded
+    // range, which keeps this mapping, is kept by that same parameter.
+    juce::NormalisableRange<float> plain;
+    const FiniteFloatParameter& parameter;
+};
+} // namespace
 
 FiniteFloatParameter::FiniteFloatParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
                                             const juce::NormalisableRange<float>& valueRange, float defaultValue,
@@ -28,14 +53,14 @@
 juce::NormalisableRange<float> FiniteFloatParameter::keepingValueAtNaN (const juce::NormalisableRange<float>& plain,
                                                                         const FiniteFloatParameter& parameter)
 {
-    // The lambdas hold a copy of the plain range but only a reference to the parameter. That is
-    // enough because the guarded range is kept by that same parameter.
+    // Each function holds its own copy of the mapping; the ends it is called with are the plain
+    // range's, which the mapping has already.
+    const HeldValueMapping mapping { plain, parameter };
     juce::NormalisableRange<float> guarded (
         plain.start, plain.end,
-        [plain, &parameter] (float, float, float position)
-        { return std::isnan (position) ? parameter.get() : plain.convertFrom0to1 (position); },
-        [plain] (float, float, float value) { return plain.convertTo0to1 (value); },
-        [plain] (float, float, float value) { return plain.snapToLegalValue (value); });
+        [mapping] (float, float, float position) { return mapping.valueAt (position); },
+        [mapping] (float, float, float value) { return mapping.positionOf (value); },
+        [mapping] (float, float, float value) { return mapping.snapped (value); });
     // A range built from functions starts with no interval and a skew of 1. The functions already
     // do the mapping; these copies let code that reads the fields, such as the step count, see the
     // real grid.
